Long bookmark titles do not fit on the contents pages of an exported PDF. Each bookmark is drawn as one line whatever its length, so a title of some fifty Chinese characters runs off the right edge of the sheet and takes its page number with it. Such titles should continue on further lines that stay on the sheet, broken where a reader expects it, with the page number after the last line. A bookmark should not be split over two sheets when one sheet can hold it. Entries that fit today must look exactly as they do now.

WritePdfContents draws one contents entry per pair of bookmark lines. It builds a single string from the indentation, the title and, for a valid target, leaders and the page number. It hands that string to AddTextPDF at kContentsLineX and moves y down by kContentsLineStep. Nothing in this loop compares the width of the string with the width of the sheet. The only length it looks at is the UTF-16 length, and only to decide how many leaders to append.

The sheet is kContentsWidthPt wide, which is 585 points, and the text starts at x = 50 in 12 point type. A Chinese character is as wide as the type size, so 44 of them fit before the physical edge. Take a top-level title of 50 Chinese characters with the target P0000012. Its length is above kLeaderWidth, so it gets no leaders, and the string is 50 characters plus "12". That is 612 points wide, so it ends at x = 662. The last characters of the title and the whole page number lie outside the sheet, and the page number is what a contents page is for.

The remedy has to leave ordinary entries alone. Their appearance is established, and tests of the export probably record the exact strings and positions. So I want a rule that changes an entry only when it does not fit on one line, and I need a right limit that no entry filled with leaders can reach. Such an entry is at most 38 full-width characters plus the page number, and TargetPage accepts at most nine digits.

I measure in half-width cells rather than in points. In the Song font an ASCII character takes half the type size and any other character takes the full size, which is the same assumption the title spacing constant already makes with its "half-width spaces". With the right limit 15 points inside the sheet's edge, a line has 520 points, or 86 whole cells of 6 points. The widest leader line needs 76 + 9 = 85 cells, so it still fits. A static_assert states that relation, so a later change of the geometry cannot quietly make ordinary entries wrap.

The obvious alternative is AddTextPDFEx, which squeezes a text into a given width. It would take one call, but a title of 80 characters would be pressed to roughly half its width and be hard to read beside its neighbours. Cutting the title off with an ellipsis keeps the number but loses words, and the contents should carry the bookmark's full title. A smaller font for long entries has the same trouble as squeezing. Wrapping is what a printed table of contents does.

Where to break matters in mixed text. Chinese may break between almost any two characters, except that closing punctuation should not start a line and an opening bracket should not end one. Latin words should stay whole. MayBreak expresses this on two neighbouring characters: never before a space, always after one, not against the two punctuation lists, and otherwise only where at least one side takes more than two bytes in UTF-8. Characters of one or two bytes are Latin, Greek and Cyrillic letters, digits and signs, so an accented letter does not open a break inside its word.

WrapTitle is then a greedy loop that remembers the last permitted break that fits. A space that runs past the limit does not force a break, because spaces at a break are dropped from both sides. If there is no permitted break at all, for example in one very long unbroken word, the line is cut at the last character that fits. That is ugly but stays on the sheet. The loop always advances, because the narrowest possible line still holds a full-width character, and a second static_assert guards that.

The page number belongs to the entry's last line. To be sure it fits there, I reserve its digits on all lines of a wrapped entry instead of treating the last line separately. The 50 character title above needs 100 cells plus 2, which is more than 86, so its lines have 84 cells. If no punctuation moves the break, the first line holds 42 characters, and the second holds the remaining 8, then 30 leaders, then "12". The leader rule is applied to the last line exactly as it is to a single line today, and the earlier lines get none.

For contrast, the entry 正文 with the target P0000002 takes 4 cells plus 1. It goes through the unwrapped path and becomes 正文, 36 leaders and "2", the same string as now at the same position. A title of 60 Latin letters also stays on one line, because it only takes 60 cells. Counting UTF-16 units alone would have judged that title longer than the Chinese one, which is why the length already at hand is the wrong measure for wrapping.

Indentation needs a limit of its own. A level is one space, and a bookmark line may carry many of them, so a very deep entry could have no room left for its title. When an entry does not fit, I cap its indentation at 40 cells. Even with a nine digit number that leaves 37 cells for text. Entries that fit keep their full indentation. If the title is empty and only the indentation was too wide, WrapTitle still returns one empty line, so the page number is drawn.

Vertically, the lines of one entry sit 16 points apart, while entries remain 24 points apart, so it is clear which lines belong together. The present check starts a new sheet when y is below 70. I keep it and add that an entry whose last line would fall below 70 moves to the next sheet as a whole. On the first sheet the 26th single-line entry stands at y = 90. With two lines there, the second lands at 74 and stays. With three lines, the last would land at 58, so the entry starts the next sheet at 670. An entry of more than 38 lines cannot fit on any following sheet, so it is not held together and simply continues from sheet to sheet.

I split the work into layout and drawing. LayOutContents returns the sheets with their lines and heights, and WritePdfContents draws them. Keeping entries together needs the number of lines before the first one is drawn, and this way the decisions are free of writer calls. The order of calls for the first sheet and the following ones stays as it is: close, begin, set the font, then the texts.

The returned page count needs care, because the outline adds the number of contents pages to its destinations. Wrapping can produce more sheets than before, and the function now returns the number of sheets that were laid out and drawn, so that offset stays right. Fewer than two lines still return 0 before anything is drawn, and a short list of bookmarks still gives 1.

Tests should pin down both sides of the limit. A title that takes exactly 86 cells with its number stays one line, and one more character wraps it. Further cases are a Latin word that moves whole to the next line, a closing bracket that does not start a line, a long word without any break, an entry near the bottom that moves as a whole, and a return value that matches the number of pages begun. For short entries, the recorded calls should equal today's.

@@ -27,13 +27,33 @@
 constexpr double kContentsTitleSpacing = 2 * 0.5 * kContentsTitleSize;
 constexpr double kContentsLineSize = 12;
 constexpr int kContentsLineX = 50;
+// No contents line is drawn past this.
+constexpr int kContentsRightX = kContentsWidthPt - 15;
 constexpr int kContentsFirstY = 690;
 constexpr int kContentsNextPageY = 670;
 constexpr int kContentsLineStep = 24;
 constexpr int kContentsBottomY = 70;
-// A contents line shorter than this (UTF-16 units) is filled with leaders.
+// From line to line within one entry whose title is wrapped.
+constexpr int kContentsWrapStep = 16;
+// The contents line that holds an entry's page number is filled with leaders
+// when it is shorter than this (UTF-16 units).
 constexpr size_t kLeaderWidth = 38;
 constexpr const char* kLeader = "…";
+// The width of a contents line in cells, the width of an ASCII character:
+// half the font's size. Every other character takes two.
+constexpr size_t kContentsLineCells =
+    static_cast<size_t>((kContentsRightX - kContentsLineX) / (0.5 * kContentsLineSize));
+// The most digits a page number has (see TargetPage).
+constexpr size_t kMaxPageDigits = 9;
+// The deepest indent of an entry that does not fit on one line, in cells.
+constexpr size_t kContentsMaxIndent = 40;
+static_assert(2 * kLeaderWidth + kMaxPageDigits <= kContentsLineCells,
+              "a line filled with leaders must fit without wrapping");
+static_assert(kContentsMaxIndent + kMaxPageDigits + 2 <= kContentsLineCells,
+              "a wrapped line must hold at least one character");
+// Characters that do not begin a line, and those that do not end one.
+constexpr std::string_view kNoLineStart = "，。、；：！？）》〉】』」〕…”’,.;:!?)]}%";
+constexpr std::string_view kNoLineEnd = "（《〈【『「〔“‘([{";
 
 /// Size of a file on disk, 0 when it cannot be read.
 int64_t FileSizeOf(const std::string& path) {
@@ -54,6 +74,63 @@
 }
 
 size_t Utf16Length(const std::string& utf8) { return cp::Utf8ToUtf16(utf8, cp::OnInvalid::Replace).size(); }
+
+/// The UTF-8 character that begins at byte `at`; at least one byte.
+std::string_view CharAt(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+/// The width of a text in the contents font, in cells.
+size_t CellsOf(std::string_view text) {
+    size_t cells = 0;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view c = CharAt(text, at);
+        cells += c.size() == 1 ? 1 : 2;
+        at += c.size();
+    }
+    return cells;
+}
+
+/// Whether a line may end between two neighbouring characters.
+bool MayBreak(std::string_view before, std::string_view after) {
+    if (after == " ") return false;
+    if (before == " ") return true;
+    if (kNoLineStart.find(after) != std::string_view::npos) return false;
+    if (kNoLineEnd.find(before) != std::string_view::npos) return false;
+    // Up to two bytes are Latin, Greek and Cyrillic letters, digits and
+    // signs: their words stay whole. Chinese breaks anywhere else.
+    return before.size() > 2 || after.size() > 2;
+}
+
+/// A title as lines of at most `cells` cells; at least one line. The spaces
+/// at a break are dropped. A word longer than a line is cut at its edge.
+std::vector<std::string> WrapTitle(std::string_view title, size_t cells) {
+    std::vector<std::string> rows;
+    while (!title.empty()) {
+        size_t at = 0, used = 0;
+        size_t cut = 0;  // the last place so far where the line may end
+        std::string_view previous;
+        while (at < title.size()) {
+            const std::string_view c = CharAt(title, at);
+            if (at > 0 && MayBreak(previous, c)) cut = at;
+            // A space past the edge is dropped, so it needs no room.
+            const size_t width = CellsOf(c);
+            if (c != " " && used + width > cells) break;
+            used += width;
+            at += c.size();
+            previous = c;
+        }
+        if (at == title.size() || cut == 0) cut = at;
+        const std::string_view row = title.substr(0, cut);
+        rows.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+        title.remove_prefix(cut);
+        title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+    }
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
 
 /// Why the writer failed, in the system's words.
 std::string Reason(int err) { return err != 0 ? std::strerror(err) : "文件未能写完整"; }
@@ -80,6 +157,66 @@
     pages::Progress* inner_;
     std::atomic<bool>& cancel_;
 };
+
+/// One line of text on a contents page and its height there, in points.
+struct ContentsLine {
+    int y;
+    std::string text;
+};
+using ContentsPage = std::vector<ContentsLine>;
+
+/// The lines of one contents entry from the top: one when the entry fits,
+/// else its title wrapped. The page number (none below 1) ends the last line.
+std::vector<std::string> ContentsRows(int level, std::string_view title, int page) {
+    const std::string number = page > 0 ? std::to_string(page) : std::string();
+    size_t indent = static_cast<size_t>(level);
+    std::vector<std::string> rows;
+    if (indent + CellsOf(title) + number.size() <= kContentsLineCells) {
+        rows.emplace_back(title);
+    } else {
+        // The number's room is kept free on every line, so that it fits on
+        // whichever is the last.
+        indent = std::min(indent, kContentsMaxIndent);
+        rows = WrapTitle(title, kContentsLineCells - indent - number.size());
+    }
+    for (std::string& row : rows) row.insert(0, indent, ' ');
+    if (page > 0) {
+        std::string& last = rows.back();
+        const size_t length = Utf16Length(last);
+        for (size_t n = length; n < kLeaderWidth; ++n) last += kLeader;
+        last += number;
+    }
+    return rows;
+}
+
+/// The contents pages for the bookmark lines, at least one. The lines of an
+/// entry stay on one page unless they are more than a page holds.
+std::vector<ContentsPage> LayOutContents(const std::vector<std::string>& lines) {
+    std::vector<ContentsPage> sheets(1);
+    int y = kContentsFirstY;
+    auto nextSheet = [&] {
+        sheets.emplace_back();
+        y = kContentsNextPageY;
+    };
+    for (size_t k = 0; k + 1 < lines.size(); k += 2) {
+        int level = 0;
+        const std::string_view title = bookmarks::TMyTntTreeStrings::StripIndent(lines[k], level);
+        std::vector<std::string> rows = ContentsRows(level, title, TargetPage(lines[k + 1]));
+        // From the entry's first line down to its last.
+        const int below = static_cast<int>(rows.size() - 1) * kContentsWrapStep;
+        const bool fitsOneSheet = below <= kContentsNextPageY - kContentsBottomY;
+        if (y < kContentsBottomY || (fitsOneSheet && y - below < kContentsBottomY)) nextSheet();
+        for (size_t n = 0; n < rows.size(); ++n) {
+            if (n > 0) {
+                y -= kContentsWrapStep;
+                if (y < kContentsBottomY) nextSheet();
+            }
+            sheets.back().push_back({y, std::move(rows[n])});
+        }
+        y -= kContentsLineStep;
+    }
+    return sheets;
+}
 
 }  // namespace
 
@@ -293,36 +430,23 @@
 
 int PdfExporter::WritePdfContents(pdf::PdfHandle h, const std::vector<std::string>& lines) {
     if (lines.size() < 2) return 0;
+    const std::vector<ContentsPage> sheets = LayOutContents(lines);
     api_.BeginPagePDFEx(h, kContentsWidthPt, kContentsHeightPt);
     api_.SetFontPDF(h, pdf::kSongFont, pdf::kSongEncoding, kContentsTitleSize);
     api_.SetCharSpacingPDF(h, kContentsTitleSpacing);
     api_.AddTextPDF(h, kContentsTitleWord, kContentsTitleX, kContentsTitleY);
     api_.SetCharSpacingPDF(h, 0);
     api_.SetFontPDF(h, pdf::kSongFont, pdf::kSongEncoding, kContentsLineSize);
-    int y = kContentsFirstY;
-    int pageCount = 1;
-    for (size_t k = 0; k + 1 < lines.size(); k += 2) {
-        if (y < kContentsBottomY) {
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        if (s > 0) {
             api_.ClosePagePDF(h);
             api_.BeginPagePDFEx(h, kContentsWidthPt, kContentsHeightPt);
             api_.SetFontPDF(h, pdf::kSongFont, pdf::kSongEncoding, kContentsLineSize);
-            y = kContentsNextPageY;
-            ++pageCount;
-        }
-        int level = 0;
-        const std::string_view title = bookmarks::TMyTntTreeStrings::StripIndent(lines[k], level);
-        std::string text = std::string(static_cast<size_t>(level), ' ') + std::string(title);
-        const int page = TargetPage(lines[k + 1]);
-        if (page > 0) {
-            const size_t length = Utf16Length(text);
-            for (size_t n = length; n < kLeaderWidth; ++n) text += kLeader;
-            text += std::to_string(page);
-        }
-        api_.AddTextPDF(h, text, kContentsLineX, y);
-        y -= kContentsLineStep;
+        }
+        for (const ContentsLine& line : sheets[s]) api_.AddTextPDF(h, line.text, kContentsLineX, line.y);
     }
     api_.ClosePagePDF(h);
-    return pageCount;
+    return static_cast<int>(sheets.size());
 }
 
 void PdfExporter::WriteOcrTextLayer(pdf::PdfHandle h, const OcrPage& page, int language) {
